The code that draws the statistic chart is harder to follow than it should be. The line branch and the bar branch each add their series to the chart and attach it to both axes with the same statements, and choosing the value axis range is written out between them and the axis setup. The same two-step conversion of a statistic's descriptive texts to a `QString` is also repeated across the window code.

Please have each of these written once, so that a later change to series handling cannot reach just one chart form. Charts, titles, window names and suggested file names must stay exactly as they are.

The series part of `drawChart` has two branches chosen by `shown->period`. The first builds a `QLineSeries`, the second a `QBarSet` inside a `QBarSeries`. After that, both do the same thing: they call `addSeries` on the chart, then `attachAxis` with `xAxis`, then `attachAxis` with `yAxis`. Only the construction of the series really differs, yet the condition encloses the attachment as well.

That is a small trap for the next person who touches the chart. A series that is added but not attached to an axis is not scaled by that axis, so a change made in one branch and forgotten in the other would give a wrong picture for only some of the items. I want the condition to cover only the question it answers, which is whether the values become a line or bars.

The second repetition is `qs(std::string(...))`. The statistic's texts are `std::string_view` members, while `qs` takes a `const std::string&`, so every use has to build the string first. The constructor does this for the caption, the window class, the item captions and the default item. `drawChart` does it for the total's caption and the shown item's caption, and `saveChart` does it for the suggested file name. In `drawChart` the total's caption alone is converted for the title, again for the line's name and again for the bar set's name.

For the texts I add a file-local function, `descriptionText`, which takes a `std::string_view` and returns `qs(std::string(s))`. I considered an overload of `qs` for `std::string_view`, since the calls would then be shortest. However, an overload makes a call with a string literal ambiguous, because a literal converts equally well to `std::string` and to `std::string_view`. Besides, `qs` belongs to a shared header, and this cleanup has no reason to reach beyond one source file. A separate name avoids both concerns, and keeping the existing conversion inside it means the resulting text is the same by construction.

For the series I add `lineOf` and `barsOf`, which both take the series name and the values and return a `QAbstractSeries*`. `drawChart` then picks one with a conditional expression and runs `addSeries` and the two `attachAxis` calls once. The base class is sufficient here, because `QChart::addSeries` takes a `QAbstractSeries*` and `attachAxis` is a member of that class. Declaring the common return type also lets the conditional expression compile without a cast, which two unrelated pointer types would not.

A smaller alternative would be to keep the `if` and merely move the three shared calls below it, with a `QAbstractSeries*` declared above and assigned in each branch. That removes the duplication, but it leaves the details of points and bar sets in the middle of a function that is mostly about putting a chart together. With the two builders outside, the comment about months and years sits directly on the choice it explains. The comment about the points sitting at x = 0, 1, 2 moves with the loop it describes.

The range calculation is the other block I move out, into `fitToValues`, which receives the `QValueAxis` and the values. It is self-contained: it starts `low` and `high` at zero, widens them over the values, replaces an empty range, and then calls `setRange` and `applyNiceNumbers`. Nothing later in `drawChart` reads `low` or `high`, so keeping them as locals there only adds names to keep in mind.

I keep the call to `fitToValues` where the block stands today, after both `addAxis` calls and before any series exists. A function that created and returned a ready axis would look neater, but it would set the range before the axis belongs to the chart. It would probably make no difference, since the range depends only on the values, but I see no reason to depend on that when the present order is so easy to keep.

Two inputs show that the range is preserved. For the values 3 and 8, the present lines leave `low` at 0 and raise `high` to 8, so `setRange(0, 8)` is called before `applyNiceNumbers`. `fitToValues` runs the same comparisons and makes the same call. For an empty vector, or one holding only zeros, `low` and `high` are both 0 in either form, so `high` becomes 1 and the range passed on is 0 to 1.

The series come out the same too. For a period item with the values 3 and 8, the present branch appends the points (0, 3) and (1, 8), makes the points visible and names the line after the total. `lineOf` does exactly that with the name it is handed. For an item that is not a period, one `QBarSet` with that name receives 3 and then 8, and is appended to one `QBarSeries`, both before and after. With no values, the line has no points and the bar set has no bars, but in each case a series is still added and attached.

The title needs a little care because it shares the total's caption with the series. I convert that caption once into `totalCaption`, use it to start the title, and pass the same string to whichever builder runs. The title itself can later gain the suffix about the first groups, so `totalCaption` must be a separate constant and not the growing `title`. Otherwise the series name would take on the item's caption and perhaps that suffix as well.

Ownership does not shift. The builders allocate with `new` just as the branches do, and the chart takes the series over at `addSeries`, which follows immediately. The bar set belongs to its `QBarSeries` from `append` onwards, and that call stays inside `barsOf`. The old chart is still replaced only after the new one is complete.

The header has no part in this, since the helpers need neither window state nor access to members and therefore live in the unnamed namespace. The includes do need attention: the file now names `QAbstractSeries`, `std::string_view` and, in function signatures, `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

The existing tests already hold the important results in place: they expect a single series, cast the first one to `QLineSeries` or to `QBarSeries`, and compare the category names. `qobject_cast` looks at the object's real type, so the base-class pointer inside `drawChart` does not affect them. If I were to pin down more, I would check that the series has two attached axes for both a period item and another item, that the line's name equals the total's caption without the rest of the title, and that a statistic with no rows still gets a value axis with a non-empty range. Those expectations hold under the present lines as well, which is what a refactoring test should show.

@@ -7,6 +7,7 @@
  */
 #include "ui/statistics/statisticwindows.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/book/appcontext.h"
 #include "ui/base/guard.h"
@@ -54,13 +57,52 @@
     return type == ValueType::Money || type == ValueType::Rate ? raw / 10000.0 : raw;
 }
 
+// A text of the statistic's description as Qt takes it.
+QString descriptionText(std::string_view s) { return qs(std::string(s)); }
+
+// Sets the value axis to a range that shows every value.
+void fitToValues(QValueAxis* axis, const std::vector<double>& values) {
+    // The range always takes in zero: values 3 and 8 give 0 to 8, values −2 and 5 give −2 to 5.
+    double low = 0, high = 0;
+    for (double v : values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // When all values are zero, or there are none, the range would be empty; it becomes 0 to 1.
+    if (high == low)
+        high = low + 1;
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+}
+
+// The values as a line with a visible point for each.
+QAbstractSeries* lineOf(const QString& name, const std::vector<double>& values) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPointsVisible(true);
+    // Points sit at x = 0, 1, 2 and so on, the index of each category on the axis.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        line->append(static_cast<double>(i), values[i]);
+    return line;
+}
+
+// The values as one set of bars.
+QAbstractSeries* barsOf(const QString& name, const std::vector<double>& values) {
+    auto* set = new QBarSet(name);
+    for (double v : values)
+        *set << v;
+    auto* bars = new QBarSeries;
+    bars->append(set);
+    return bars;
+}
+
 } // namespace
 
 StatisticWindow::StatisticWindow(AppContext& ctx, Prompter& prompter, const Statistic& statistic, QWidget* parent)
     : DocListWindow(ctx, prompter, statisticKind(statistic, statistic.defaultItem),
-                    qs(std::string(statistic.caption)), parent),
+                    descriptionText(statistic.caption), parent),
       ctx_(ctx), prompter_(prompter), statistic_(statistic), chooseFile_(askPngFile) {
-    setObjectName(qs(std::string(statistic.windowClass)));
+    setObjectName(descriptionText(statistic.windowClass));
 
     // "统计的项": the items in order, the default shown; any text may be
     // typed, one that names no item groups by the default.
@@ -68,8 +110,8 @@
     itemBox_->setObjectName("ComboBox1");
     itemBox_->setEditable(true);
     for (const StatisticItem& item : statistic.items)
-        itemBox_->addItem(qs(std::string(item.caption)));
-    itemBox_->setCurrentText(qs(std::string(statistic.defaultItem)));
+        itemBox_->addItem(descriptionText(item.caption));
+    itemBox_->setCurrentText(descriptionText(statistic.defaultItem));
     buttonColumn()->insertWidget(0, new QLabel(QStringLiteral("统计的项"), this));
     buttonColumn()->insertWidget(1, itemBox_);
 
@@ -142,8 +184,8 @@
 
     auto* chart = new QChart;
     chart->legend()->hide();
-    QString title = qs(std::string(total->caption)) + QStringLiteral("（按") + qs(std::string(shown->caption)) +
-                    QStringLiteral("）");
+    const QString totalCaption = descriptionText(total->caption);
+    QString title = totalCaption + QStringLiteral("（按") + descriptionText(shown->caption) + QStringLiteral("）");
     // The title says only the first groups are drawn when more rows are loaded or can still be
     // fetched.
     if (rows->rowCount() > groups || rows->canFetchMore({}))
@@ -155,39 +197,13 @@
     auto* yAxis = new QValueAxis;
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
-    // The range always takes in zero: values 3 and 8 give 0 to 8, values −2 and 5 give −2 to 5.
-    double low = 0, high = 0;
-    for (double v : values) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    // When all values are zero, or there are none, the range would be empty; it becomes 0 to 1.
-    if (high == low)
-        high = low + 1;
-    yAxis->setRange(low, high);
-    yAxis->applyNiceNumbers();
+    fitToValues(yAxis, values);
 
     // Months and years are a course in time: a line; other items bars.
-    if (shown->period) {
-        auto* line = new QLineSeries;
-        line->setName(qs(std::string(total->caption)));
-        line->setPointsVisible(true);
-        // Points sit at x = 0, 1, 2 and so on, the index of each category on the axis.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            line->append(static_cast<double>(i), values[i]);
-        chart->addSeries(line);
-        line->attachAxis(xAxis);
-        line->attachAxis(yAxis);
-    } else {
-        auto* set = new QBarSet(qs(std::string(total->caption)));
-        for (double v : values)
-            *set << v;
-        auto* series = new QBarSeries;
-        series->append(set);
-        chart->addSeries(series);
-        series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
-    }
+    QAbstractSeries* series = shown->period ? lineOf(totalCaption, values) : barsOf(totalCaption, values);
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
     // The view releases ownership of the chart it replaces, so the old one is deleted here, after
     // the new one is in place.
     QChart* old = chartView_->chart();
@@ -204,7 +220,7 @@
     // second.
     const QString suggested =
         QDir(qs(ctx_.home.exportDir().string()))
-            .filePath(qs(std::string(statistic_.caption)) + QStringLiteral("图表") +
+            .filePath(descriptionText(statistic_.caption) + QStringLiteral("图表") +
                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
                       QStringLiteral(".png"));
     QString file = chooseFile_(this, suggested);
